The screenshot toast closes when its time is up, even while the user is pointing at it. A path too long for the toast can only be read in full in its tooltip, so the window can vanish in the middle of reading. The toast should stay while the pointer rests on it, for up to 30 seconds beyond its normal time, and should remain for at least two seconds after the pointer leaves. The tooltip should also match the line on display: once the text fits, no earlier path should remain there. A toast that nobody points at should keep its present timing.

The toast's lifetime is decided in one place today. The constructor makes `m_closeTimer` single-shot and connects its `timeout` straight to `QWidget::close`, and `showHint()` starts it with `kShowMs`, which the class declares as 8000. Nothing between those two points asks whether the user is busy with the window, so it closes at eight seconds in every case where no `closeHint()` or further `showHint()` call comes first.

That is awkward because of what `paintEvent` does with a long second line. When the text is wider than `textWidth`, it is elided on the right and the full string goes into the tooltip. For a saved screenshot the right end of the path is the file name, so the tooltip is where the user finds the part that was cut. Reading it means resting the pointer on the toast, and this is exactly when the timer may take the toast away.

The simplest idea is to raise `kShowMs`, but that constant belongs to the class declaration, and a longer time would keep every toast on top of the user's work for the sake of a few long paths. Another idea is to stop the timer when the pointer enters and start it when the pointer leaves. I don't want that, because `showHint()` can be called on a toast that is already up and starts the timer regardless, so a stopped timer would come back to life under the pointer and close the window anyway.

I prefer to let the timer run and put the decision at its timeout. If the pointer is not on the toast, the timeout closes it as it does now. If it is, the timer starts again with `kHoverExtraMs`, which is 30000. `showHint()` then needs no new logic, and the timer stays active for as long as a toast shown that way is up.

The extension needs an end. A toast can appear under a pointer that nobody is moving, and with an unlimited hold it would then stay on top of the desktop indefinitely. So a timeout that ends the extension itself closes the toast even with the pointer still there. I recognise that case by the timer's own interval rather than by a second flag. `start(kShowMs)` resets the interval, so a hint shown again while an extension runs gets its full time and may be extended afresh.

Leaving the toast has two cases. If the extension is running, up to 30 seconds may remain, far too long once the user has moved away, so the timer restarts with `kLeaveGraceMs`, which is 2000. If the ordinary time is still running but less than two seconds remain, it is raised to the same 2000, so that the window does not vanish the instant the pointer slips off. In all other cases the running time is left alone.

Take a toast shown at second 0 with the pointer arriving at second 5. Under the present lines it closes at second 8. With the new ones the timeout at second 8 finds the pointer there and sets 30 more seconds. If the pointer leaves at second 12, the toast closes at about second 14; if it never leaves, the toast closes at about second 38. A pointer that comes and goes by second 3 changes nothing, because about five seconds remain and the toast still closes at second 8.

The class has no handlers for enter and leave, and overriding them would mean changing its declaration. An event filter does the same job from inside this source file. A small `HoverHold` object, a child of the toast, watches the toast's `Enter`, `Leave` and `Hide` events, owns the pointer state and takes over the timer's `timeout`. It needs no `Q_OBJECT`, since it declares no signals and makes its connection through a lambda with itself as context. It passes events on through `QObject::eventFilter`, so the toast's own handlers still receive them.

`Hide` matters because a click closes the toast with the pointer on it, and a `Leave` may not follow reliably on every platform. Without a reset, the next toast could be held by a pointer that is elsewhere. Clearing the flag on `Hide` errs in the safe direction: if no new `Enter` arrives, the toast simply closes on time. The order in `closeHint()` also gains a meaning, because a `Leave` delivered during `hide()` could restart the timer. The existing `stop()` already comes after `hide()`, so I keep that order and explain it in a comment.

A toast that is made visible with plain `show()` has no running timer, and today nothing closes it by itself. The leave handling therefore acts only when the timer is active; otherwise the pointer passing over such a toast would start a countdown that nobody asked for.

The tooltip has a related weakness. `paintEvent` sets it when the line is cut but leaves it alone when the line fits. If a long path is followed by a short one, or by the clipboard text, without `closeHint()` in between, the tooltip still offers the old path. Once the toast invites the user to rest the pointer on it, a wrong tooltip is more likely to be read. Each paint should set the full text when the line is cut and an empty string when it fits; the elision itself stays as it is.

Tests can drive this without waiting. After `showHint()`, sending an `Enter` event and starting `closeTimer()` with a few milliseconds should leave the toast visible with an interval of 30000, and a following `Leave` should bring the interval to 2000. The same short start without an `Enter` should close the toast, and so should one after `Enter`, `closeHint()` and another `showHint()`, provided no real pointer is over the window. `closeHint()` should leave the timer inactive in the held case too. For the tooltip, a long path painted and then replaced by a short one should give an empty tooltip after the second paint.

@@ -2,7 +2,9 @@
  * Shows a 400 by 64 toast whose text follows from two stored values, the kind and the path. The
  * caller sets both and then calls showHint(), which also starts the one-shot timer that closes the
  * window. Painting asks lines() for the text, so a setter called while the toast is up changes it
- * at the next repaint. A click ends the hint early through closeHint().
+ * at the next repaint. A click ends the hint early through closeHint(). A pointer resting on the
+ * toast puts the timed close off for a limited time, so that a long path can be read in the
+ * tooltip.
  */
 #include "screenshot/ui/QScreenShotHintDlg.h"
 
@@ -10,6 +12,7 @@
 #include "app/base/CAppInfo.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +21,71 @@
 constexpr int kIconLeft = 28;
 constexpr int kIconToText = 20;
 constexpr int kRightMargin = 28;
+// How much longer a toast stays when its time runs out under the pointer.
+constexpr int kHoverExtraMs = 30000;
+// The least time a toast stays after the pointer has left it.
+constexpr int kLeaveGraceMs = 2000;
+
+// Closes the toast when its timer runs out, but not at once while the pointer rests on it. The
+// timer keeps running under the pointer; only its timeout is answered differently. The toast
+// owns this object.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget *toast, QTimer *closeTimer)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_closeTimer(closeTimer)
+    {
+        m_toast->installEventFilter(this);
+        connect(m_closeTimer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOver = true;
+            break;
+        case QEvent::Leave:
+            // Without a running timer nothing is due to close the toast, so nothing is started.
+            if (m_pointerOver && m_closeTimer->isActive())
+                shortenAfterLeave();
+            m_pointerOver = false;
+            break;
+        case QEvent::Hide:
+            // A click hides the toast under the pointer, and a Leave need not follow.
+            m_pointerOver = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The interval tells the extra time from the normal one; showHint() sets it back.
+    bool inExtraTime() const { return m_closeTimer->interval() == kHoverExtraMs; }
+
+    void onTimeout()
+    {
+        // Only one extension in a row: the pointer may just have been left lying there.
+        if (m_pointerOver && !inExtraTime())
+            m_closeTimer->start(kHoverExtraMs);
+        else
+            m_toast->close();
+    }
+
+    void shortenAfterLeave()
+    {
+        if (inExtraTime() || m_closeTimer->remainingTime() < kLeaveGraceMs)
+            m_closeTimer->start(kLeaveGraceMs);
+    }
+
+    QWidget *m_toast;
+    QTimer *m_closeTimer;
+    bool m_pointerOver = false;
+};
 } // namespace
 
 QScreenShotHintDlg::QScreenShotHintDlg(QWidget *parent)
@@ -31,7 +99,7 @@
     setNinePatchCorners(20, 20, 20, 20, 20, 20, 20, 20);
     setFixedSize(400, 64);
     m_closeTimer->setSingleShot(true);
-    connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    new HoverHold(this, m_closeTimer);
 }
 
 void QScreenShotHintDlg::setHintKind(int kind)
@@ -49,7 +117,8 @@
 void QScreenShotHintDlg::showHint()
 {
     show();
-    // Starting a running timer restarts it, so a hint shown again gets its full time.
+    // Starting a running timer restarts it, so a hint shown again gets its full time, also when
+    // the pointer was already holding it open.
     m_closeTimer->start(kShowMs);
 }
 
@@ -58,6 +127,7 @@
     hide();
     setToolTip(QString());
     m_savedPath.clear();
+    // Stays after hide(): a Leave event sent while hiding can start the timer again.
     m_closeTimer->stop();
 }
 
@@ -104,11 +174,12 @@
     painter.setFont(detail);
     QString second = texts.value(1);
     const QFontMetrics metrics(detail);
-    // The tooltip carries the full text when the line has to be cut.
-    if (metrics.horizontalAdvance(second) > textWidth) {
-        setToolTip(second);
+    // The tooltip carries the full text when the line has to be cut. It is emptied when the line
+    // fits, since the text can change without closeHint() in between.
+    const bool cut = metrics.horizontalAdvance(second) > textWidth;
+    setToolTip(cut ? second : QString());
+    if (cut)
         second = metrics.elidedText(second, Qt::ElideRight, textWidth);
-    }
     painter.drawText(QRect(left, iconTop + icon.height() / 2, textWidth, icon.height() / 2),
         Qt::AlignLeft | Qt::AlignVCenter, second);
 }
